Moving, resizing or closing the screen window repaints far more than it changes. set_window_pos redraws the whole client area even when the screen window is hidden or keeps its place, and destroying it repaints the entire main window. When a paint spans both windows, the main window also draws underneath the screen window.

After a move, resize or close, only the rectangles the screen window leaves or takes should be repainted, and nothing if none changes. Each window should draw within its own part. A screen window too small for any client area should keep its border intact.

The screen window is not a widget. It is a rectangle inside client_area, so this file has to work out by itself what a change of that rectangle makes stale, and which of the two window procedures has to repaint it. The present code answers both questions more coarsely than it needs to.

The clearest case is set_window_pos. It stores the new placement and then calls gtk_widget_queue_draw on client_area, with the reason that the old position has to be painted over too. That reason justifies repainting the old rectangle, not everything around it. The call also runs when the screen window is hidden, and when the new placement equals the old one. In both cases no pixel changes, yet the main procedure gets a WM_PAINT for its whole area.

destroy_window has the same habit. It clears visible first, so that screen_area is empty, and then invalidates Window::main. With an empty screen area, that invalidation covers the full client width and height. The only part that really needs painting is the rectangle that has just been freed, and if the window was hidden there is no such part.

on_draw is the other half. It reduces the clip to two booleans, outside_screen and touches_screen. If both are true, the background and the main procedure's drawing go to the full clip, including the part under the screen window, and the screen window is then drawn on top. The final picture is right, but only because of the order of drawing.

I want one notion of area for both halves, and cairo regions fit. invalidate already builds one to cut the screen window out of the main window's paint, and GTK accepts one in gtk_widget_queue_draw_region. With regions, the stale area after a move is a union, the main window's share of a paint is a subtraction, and the screen window's share is an intersection. The contains and overlaps helpers then have no purpose left in on_draw, so they go.

One alternative is to keep the booleans and make two smaller invalidations in set_window_pos. That would cut the queued area, but a paint that crosses the edge of the screen window would still let the main procedure draw beneath it. Another is to take only the bounding rectangle of the clip, which is simpler to read. It fails for the most ordinary case: when the main window is invalidated around the screen window, the clip is a frame of strips, and its bounding rectangle covers the screen window as well. The screen procedure would then be called for nothing, so I keep reading the clip as a list of rectangles.

The regions need freeing on every path, so I wrap the handle in a std::unique_ptr with a small deleter. Four file-local functions go with it: one turns a Rect into a region, one reads the clip, one clips a context to a region, and one queues a region on the client area if the widget still exists. They stay in the anonymous namespace, because the class's interface does not have to change for this.

cairo gives clip rectangles as doubles, while regions hold integers. I round outward, with floor for the left and top edges and ceil for the right and bottom ones, so that a partly covered pixel still counts as owed. This cannot make a window draw too much, because the context's own clip remains in force and the new clip only narrows it. If cairo cannot express the clip as rectangles, the present code assumes that both windows need a paint. I use the clip's extents there, which still include everything the clip holds.

Take a screen window placed from x 10 to 652 and y 10 to 492, which moves ten pixels to the right. Under the present lines the entire client area is queued, so the main procedure repaints all of its surroundings. Under the new lines the queued region runs from x 10 to 662. In on_draw, the main window's part is the strip from x 10 to 20, and the screen window's part is x 20 to 662. Each procedure still gets one WM_PAINT, but the main one is held to that strip.

If the same window is placed at its current coordinates again, the rectangles before and after are equal and nothing is queued. The same comparison handles a hidden window, because screen_area answers an empty Rect both times. The new placement is stored in either case, so a later show_window uses it. On a resize the whole new rectangle is queued, not just the difference, because an enlarged picture changes everywhere.

Very small placements need care. The inner clip in on_draw is area.width() - 2 wide. For a placement one pixel wide that is -1, and cairo takes a rectangle of negative width as reaching to the left, so the clip falls exactly on the border pixel and the screen procedure may draw over it. client_rect already limits the same size to 0. If on_draw takes its inner size from client_rect, the clip is empty in that case and the border stays. Placements of two pixels or more keep the inner size they have now.

The order inside destroy_window matters. WM_DESTROY has to be delivered while the window is alive, and its handler could move the window or even take the main window down. So I read screen_area after the delivery and before visible is cleared. The helper that queues the region checks client_area for null, which keeps the protection that invalidate has today.

There is one assumption to check in the main procedure. If it uses set_window_pos, or the closing of the screen window, as an indirect way to refresh something elsewhere in the client area, that refresh no longer happens. The platform interface describes invalidate as the call that asks for a WM_PAINT, so a procedure that wants its status text repainted probably asks for it there already. An explicit invalidation of the main window still covers everything outside the screen window.

A test should pin down the deliveries and the pixels. Placing a visible screen window where it already is, or moving a hidden one, should bring no WM_PAINT once earlier paints are done. A move should leave background in the uncovered strip and the border at the new edges. A main procedure that fills its whole client area on a full redraw should leave the screen window's pixels untouched, and so should a clip that crosses the edge of the screen window. Destroying the screen window should repaint its old rectangle, and a placement one pixel wide should still show the border colour.

@@ -4,7 +4,8 @@
  * delivered at once from inside a GTK iteration, whereas drops, finished wave buffers and a close
  * asked for by SIGINT or SIGTERM wait in the posted queue. The program drives both by calling
  * get_message, which empties the queue before it lets GTK run. The screen window is no widget but
- * a rectangle within the main window's client area, so on_draw splits each paint between the two.
+ * a rectangle within the main window's client area, so on_draw splits each paint between the two
+ * and holds each to its own part.
  */
 #include "platform/desktop/desktop_platform.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -89,16 +91,51 @@
     std::_Exit(DISPLAY_EXIT_CODE);
 }
 
-bool contains(const Rect& outer, const cairo_rectangle_t& inner) {
-    // Right and bottom are exclusive, so a shared edge still counts as inside here and not as an
-    // overlap below: with left = 10 and right = 20, a rectangle from 20 to 30 does not overlap.
-    return inner.x >= outer.left && inner.y >= outer.top && inner.x + inner.width <= outer.right &&
-           inner.y + inner.height <= outer.bottom;
-}
-
-bool overlaps(const Rect& rect, const cairo_rectangle_t& other) {
-    return other.x < rect.right && other.x + other.width > rect.left && other.y < rect.bottom &&
-           other.y + other.height > rect.top;
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+
+// A part of the client area, in its coordinates.
+using PaintRegion = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// A rectangle without width or height gives an empty region.
+PaintRegion region_of(const Rect& rect) {
+    const cairo_rectangle_int_t area{rect.left, rect.top, std::max(0, rect.width()), std::max(0, rect.height())};
+    return PaintRegion(cairo_region_create_rectangle(&area));
+}
+
+// What a paint has to cover. Regions hold whole pixels, so the clip's edges are rounded outward;
+// the clip itself stays in force and keeps the drawing within it.
+PaintRegion clip_region(cairo_t* cr) {
+    PaintRegion region(cairo_region_create());
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    if (clip->status == CAIRO_STATUS_SUCCESS) {
+        for (int i = 0; i < clip->num_rectangles; ++i) {
+            const cairo_rectangle_t& part = clip->rectangles[i];
+            const int left = static_cast<int>(std::floor(part.x));
+            const int top = static_cast<int>(std::floor(part.y));
+            const int right = static_cast<int>(std::ceil(part.x + part.width));
+            const int bottom = static_cast<int>(std::ceil(part.y + part.height));
+            const cairo_rectangle_int_t pixels{left, top, right - left, bottom - top};
+            cairo_region_union_rectangle(region.get(), &pixels);
+        }
+    } else {
+        // cairo cannot give this clip as rectangles, so all that its extents hold is painted.
+        GdkRectangle extents;
+        if (gdk_cairo_get_clip_rectangle(cr, &extents)) cairo_region_union_rectangle(region.get(), &extents);
+    }
+    cairo_rectangle_list_destroy(clip);
+    return region;
+}
+
+void clip_to(cairo_t* cr, const PaintRegion& region) {
+    gdk_cairo_region(cr, region.get());
+    cairo_clip(cr);
+}
+
+// The widget is null before the main window is created and after it is destroyed.
+void queue_paint(GtkWidget* widget, const PaintRegion& region) {
+    if (widget) gtk_widget_queue_draw_region(widget, region.get());
 }
 
 }  // namespace
@@ -324,13 +361,14 @@
 
 void DesktopPlatform::destroy_window(Window window) {
     if (window == Window::screen && screen && screen->alive) {
-        // Delivered while the window still counts as alive, or it would be dropped. Clearing
-        // visible before the repaint makes screen_area empty, so that the freed rectangle is
-        // repainted too.
+        // Delivered while the window still counts as alive, or it would be dropped. The freed
+        // rectangle is all that the main window has to paint; it is read before visible is
+        // cleared, as screen_area is empty from then on.
         deliver(Window::screen, WM_DESTROY);
+        const Rect freed = screen_area();
         screen->alive = false;
         screen->visible = false;
-        invalidate(Window::main, true);
+        queue_paint(client_area, region_of(freed));
         return;
     }
     if (window != Window::main || !main_alive) return;
@@ -364,10 +402,16 @@
 
 void DesktopPlatform::set_window_pos(Window window, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (window != Window::screen || !screen || !screen->alive) return;
-    // Coordinates are relative to the client area, right and bottom exclusive. All of it is
-    // redrawn, since the old position has to be painted over too.
+    // Coordinates are relative to the client area, right and bottom exclusive. The old position
+    // has to be painted over and the new one painted in full. A window that is hidden, or stays
+    // where it is, changes nothing on the desktop.
+    const Rect before = screen_area();
     screen->placement = {x, y, x + width, y + height};
-    if (client_area) gtk_widget_queue_draw(client_area);
+    const Rect after = screen_area();
+    if (before == after) return;
+    const PaintRegion changed = region_of(before);
+    cairo_region_union(changed.get(), region_of(after).get());
+    queue_paint(client_area, changed);
 }
 
 Rect DesktopPlatform::screen_area() const {
@@ -379,17 +423,13 @@
 // The main window's paint leaves out the screen window, which covers its part of the client
 // area; the screen window's paint touches nothing else.
 void DesktopPlatform::invalidate(Window window, bool) {
-    if (!client_area) return;
-    const Rect area = screen_area();
+    const PaintRegion covered = region_of(screen_area());
     if (window == Window::main) {
-        const cairo_rectangle_int_t whole{0, 0, main_description.client_width, main_description.client_height};
-        cairo_region_t* region = cairo_region_create_rectangle(&whole);
-        const cairo_rectangle_int_t covered{area.left, area.top, area.width(), area.height()};
-        cairo_region_subtract_rectangle(region, &covered);
-        gtk_widget_queue_draw_region(client_area, region);
-        cairo_region_destroy(region);
-    } else if (window == Window::screen && area.width() > 0) {
-        gtk_widget_queue_draw_area(client_area, area.left, area.top, area.width(), area.height());
+        const PaintRegion region = region_of(client_rect(Window::main));
+        cairo_region_subtract(region.get(), covered.get());
+        queue_paint(client_area, region);
+    } else if (window == Window::screen) {
+        queue_paint(client_area, covered);
     }
 }
 
@@ -408,38 +448,33 @@
 void DesktopPlatform::on_draw(cairo_t* cr) {
     // The clip tells which windows need a paint. With the screen at x 10 to 652, a clip rectangle
     // from 100 to 200 within its height calls for the screen alone; one from 0 to 50 calls for
-    // both.
+    // both, the main window from 0 to 10 and the screen from 10 to 50.
     const Rect area = screen_area();
-    bool outside_screen = area.width() <= 0;
-    bool touches_screen = false;
-    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
-    if (clip->status == CAIRO_STATUS_SUCCESS) {
-        for (int i = 0; i < clip->num_rectangles; ++i) {
-            outside_screen |= !contains(area, clip->rectangles[i]);
-            touches_screen |= overlaps(area, clip->rectangles[i]);
-        }
-    } else {
-        // cairo cannot give this clip as rectangles, so both are painted.
-        outside_screen = true;
-        touches_screen = area.width() > 0;
-    }
-    cairo_rectangle_list_destroy(clip);
-
-    if (outside_screen) {
+    const PaintRegion covered = region_of(area);
+    const PaintRegion main_part = clip_region(cr);
+    const PaintRegion screen_part(cairo_region_copy(main_part.get()));
+    cairo_region_subtract(main_part.get(), covered.get());
+    cairo_region_intersect(screen_part.get(), covered.get());
+
+    if (!cairo_region_is_empty(main_part.get())) {
+        cairo_save(cr);
+        clip_to(cr, main_part);
         set_source_rgb(cr, main_description.background_rgb);
         cairo_paint(cr);
         paint(Window::main, cr);
-    }
-    if (touches_screen) {
+        cairo_restore(cr);
+    }
+    if (!cairo_region_is_empty(screen_part.get())) {
         cairo_save(cr);
-        cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
-        cairo_clip(cr);
+        clip_to(cr, screen_part);
         set_source_rgb(cr, BORDER_RGB);
         cairo_paint(cr);
         // The second clip leaves the one-pixel border alone, and the shifted origin lets the
-        // screen procedure draw from (0, 0) as client_rect says. cairo_restore undoes clip and
-        // origin.
-        cairo_rectangle(cr, area.left + 1, area.top + 1, area.width() - 2, area.height() - 2);
+        // screen procedure draw from (0, 0) as client_rect says. The size is client_rect's too: it
+        // is never negative, which cairo would take as reaching back over the border.
+        // cairo_restore undoes clip and origin.
+        const Rect inside = client_rect(Window::screen);
+        cairo_rectangle(cr, area.left + 1, area.top + 1, inside.width(), inside.height());
         cairo_clip(cr);
         cairo_translate(cr, area.left + 1, area.top + 1);
         paint(Window::screen, cr);
